When the service accepts a change but its reply omits the result, ChatService misreports the outcome. Adding members or changing a group's avatar throws, a rename returns a group with no users, and a removed member yields no group. A channel subscription throws without channelMembershipChanged, and muting or pinning comes back as false. For these calls we want the current group or channel whenever the service can still supply it, the signal for every accepted subscription, and the requested mute or pin state when the reply omits it. Values that replies do report must still win.

The calls in question share one pattern. The request goes out, the service answers without an error, and only then does the code look for the result in the reply. If the result is not there, the code treats a gap in the reply as if it said something about the change. It does not: at that point the change has been accepted, and only its description is missing.

The groups show this in three ways. addGroupMembers, uploadGroupAvatar and deleteGroupAvatar end in requireGroup, which throws ApiException(kInvalidGroup) when groupOf finds nothing. The comment in addGroupMembers even admits that the exception does not prove that the members were not added, and tells the caller to load the group again. renameGroup builds a substitute with an empty "users" array, and its comment warns that this must not be mistaken for a group without members. removeGroupMember returns std::nullopt. Each of them leaves the caller with work that the service class can do itself.

Take addGroupMembers for group 12 with users 5 and 8, and a reply of {"ok":true}. Under the present lines groupOf gives nothing, so the caller gets an ApiException, although both users are probably members by then. A person who sees an error will try again. With the new behaviour the same reply leads to a GET of /groups/12, and the caller gets the group from that answer. If the first reply does hold a "conversation" or "group" object, that object is returned and no second request is made.

I put this into one file-local coroutine, groupAfterChange, which returns an optional Conversation. It returns an optional rather than throwing because the callers disagree on what a missing group means. renameGroup still has its substitute and removeGroupMember still has std::nullopt, while the other three must produce a group or fail. For those three a thin requireGroupAfterChange turns the empty optional into the same ApiException(kInvalidGroup) as today. A caller that handles that error keeps working, and only sees it less often.

The load must not go through the joined requests that getGroup uses. Judging by its name, m_joined probably lets identical requests share one answer, and a load that started before the change could then supply the group as it was before. That would show the old name right after a rename. Calling get on the ApiClient directly avoids this at the cost of one request on a rare path. The load runs under m_requests, like the change it follows, so it is not tied to a screen.

A failing load needs care. If its exception escaped, addGroupMembers would report, say, a timeout for a change that was accepted, which is the confusion I want to remove. The coroutine therefore catches std::exception around the load and returns no group. In renameGroup the result is then the substitute with the new name, exactly as now. In removeGroupMember it is std::nullopt. That matters when users remove themselves, because the service may well refuse to show them the group afterwards.

removeGroupMember also gains a small tolerance. At present it reads only "conversation", whereas groupOf falls back to "group" when "conversation" is absent. Going through groupAfterChange gives it the same reading as the other group changes. A reply with a "conversation" object gives the same result as before.

Subscriptions have the same fault with one more consequence. subscribeChannel calls requireConversationObject before it emits channelMembershipChanged, so a malformed reply throws and listeners hear nothing. Whatever listens for membership changes then goes on showing the channel as not subscribed, although the service has accepted the subscription. I want the signal to follow acceptance, as it does in leaveChannel, and therefore emit it directly after the post returns. For a well-formed reply the order a listener sees is unchanged: the signal still comes before the caller gets the channel.

For the channel itself I look in the channel lists. The file has a "/channels" request with "mine" and "discover", and I know of no request for a single channel, so I do not want to invent one. For channel 7 and a reply of {}, the present lines throw. The new lines load "/channels" and return the entry with id 7. "mine" is searched first, since a subscribed channel most likely belongs there, and "discover" after it, because which list holds the channel is the service's decision. If neither has it, or the load fails, requireConversationObject runs on the first reply and throws the same TypeError as now.

The mute and pin results are simpler, because no load is needed. mutedOf passes the value of "notifications_muted" to strictFlagOf, which accepts only true or the number 1, so an absent key reads as false. muteChannel with a reply of {} therefore returns false, which tells the caller that the channel is not muted straight after a mute was accepted. togglePinApp has the same problem with "pinned": toggling an unpinned app with a reply of {} also gives false. In the opposite direction, unmuting and unpinning come out right only by accident.

The remedy is to tell an absent value from a reported one. mutedOf and a new pinnedOf take the requested state and use it only when JsonRead::isPresent says that the value is absent, which covers both a missing key and null. A present value is read exactly as today, with strictFlagOf for muting and isTrue for pinning. A mute answered with "notifications_muted": 0 still returns false, and a "pinned" of 1 is still not true. I keep the two readers separate, because merging them would change how some present values are read.

The new coroutines take the reply and the owner by value, so both live in the coroutine frame while the load is under way. They receive the ApiClient pointer as an argument because they are local to this file, which leaves the class declaration alone. I also keep the habit of naming paths, queries and awaited results as locals instead of building them inside the co_await expression.

Several comments stop being true and have to change as well. The head of the file says that every request is one ApiClient call, the comment on requireGroup describes renameGroup as calling groupOf directly, and the one in addGroupMembers asks the caller to load the group. Creating a group stays with requireGroup, because a reply without a group leaves no id to load by.

Tests should pin down both the second request and its absence. A complete reply must lead to no load. A reply of {} must lead to exactly one, with the loaded group returned. With a failing load, adding members must still throw ApiException, renaming must still give the new name, and removing must give std::nullopt. For a subscription I would check that the signal fires once in the good case, in the loaded case and in the case that finally throws. For muting and pinning, the cases worth having are an absent value, null, and an explicit value that contradicts the request.

@@ -1,6 +1,8 @@
 // ChatService: sending, message operations, groups, channels, the app
-// directory and user requests. Every request is one ApiClient call; none
-// changes a conversation's timeline.
+// directory and user requests. A request is one ApiClient call, with two
+// exceptions: a failed upload may be repeated once, and an accepted change to
+// a known group or a channel subscription is followed by one load when its
+// reply leaves out the conversation. None changes a conversation's timeline.
 #include "services/chat_service.h"
 
 #include "services/api_exception.h"
@@ -98,13 +100,48 @@
     return Conversation::fromJson(v.toObject());
 }
 
-// For replies that have to carry a group. renameGroup calls groupOf directly instead, because it
-// can build a substitute.
+// For replies that have to carry a group because nothing else can supply it: getGroup is itself
+// the load, and createGroup has no id to load by. Changes to a known group go through
+// groupAfterChange instead.
 Conversation requireGroup(const QJsonObject &reply)
 {
     if (auto group = groupOf(reply))
         return *group;
     throw ApiException(kInvalidGroup);
+}
+
+// The group after a change that the service has accepted: the one in the reply, else the one that a
+// fresh load brings. None when the load fails or brings no group either; what that means is up to
+// the caller, since the change itself has gone through.
+QCoro::Task<std::optional<Conversation>> groupAfterChange(ApiClient *api, RequestOwner owner, qint64 groupId,
+                                                          QJsonObject reply)
+{
+    std::optional<Conversation> group = groupOf(reply);
+    if (group)
+        co_return group;
+
+    const QString path = idPath("/groups/", groupId);
+    const std::optional<ApiClient::Query> noQuery;
+    try {
+        // Asked of the client directly and not through the joined requests that getGroup uses: a
+        // load already under way could show the group as it was before the change.
+        const QJsonObject loaded = co_await api->get(owner, path, noQuery);
+        group = groupOf(loaded);
+    } catch (const std::exception &) {
+        // Passing this on would make an accepted change look like a failed one.
+    }
+    co_return group;
+}
+
+// groupAfterChange for the changes that have to return a group. Having none is the same failure as
+// in requireGroup, so callers see one kind of error for both.
+QCoro::Task<Conversation> requireGroupAfterChange(ApiClient *api, RequestOwner owner, qint64 groupId,
+                                                  QJsonObject reply)
+{
+    const std::optional<Conversation> group = co_await groupAfterChange(api, owner, groupId, reply);
+    if (!group)
+        throw ApiException(kInvalidGroup);
+    co_return *group;
 }
 
 // "conversation" must be an object; anything else is a malformed reply.
@@ -117,6 +154,45 @@
     if (!v.isObject())
         throw TypeError(QStringLiteral("Invalid channel response"));
     return Conversation::fromJson(v.toObject());
+}
+
+// The channel with this id in a "/channels" reply. A subscribed channel is expected in "mine", so
+// that list goes first; "discover" is searched as well, because the service decides which of the
+// two holds the channel.
+std::optional<Conversation> listedChannel(const QJsonObject &reply, qint64 channelId)
+{
+    for (const char *key : {"mine", "discover"}) {
+        const QList<Conversation> channels = conversationList(reply, key);
+        const auto found = std::find_if(channels.cbegin(), channels.cend(), [channelId](const Conversation &channel) {
+            return channel.id() == channelId;
+        });
+        if (found != channels.cend())
+            return *found;
+    }
+    return std::nullopt;
+}
+
+// The channel after an accepted subscription: the one in the reply, else the one that freshly
+// loaded channel lists hold.
+QCoro::Task<Conversation> channelAfterSubscribing(ApiClient *api, RequestOwner owner, qint64 channelId,
+                                                  QJsonObject reply)
+{
+    if (!reply.value(QStringLiteral("conversation")).isObject()) {
+        const QString path = QStringLiteral("/channels");
+        const std::optional<ApiClient::Query> noQuery;
+        std::optional<Conversation> channel;
+        try {
+            // Not a joined request, for the same reason as in groupAfterChange.
+            const QJsonObject lists = co_await api->get(owner, path, noQuery);
+            channel = listedChannel(lists, channelId);
+        } catch (const std::exception &) {
+            // The malformed reply is reported below, not the failed load.
+        }
+        if (channel)
+            co_return *channel;
+    }
+    // Still without a channel, this throws the TypeError for the subscription's own reply.
+    co_return requireConversationObject(reply);
 }
 
 // Reads the stored message from the reply and overlays the local state that goes with a finished
@@ -135,11 +211,26 @@
     return ChatMessage::fromJson(v.toObject()).copyWith(changes);
 }
 
-// The state comes from the reply and not from which request was made, so a mute call can return
-// false if the service reports that.
-bool mutedOf(const QJsonObject &reply)
-{
-    return JsonRead::strictFlagOf(reply.value(QStringLiteral("notifications_muted")));
+// A state that the reply reports wins over the one requested, so a mute call can return false if
+// the service says so. Only when the key is missing or null does the requested state count: the
+// service has accepted the request, and reading the gap as false would deny a mute that took
+// effect.
+bool mutedOf(const QJsonObject &reply, bool requested)
+{
+    const QJsonValue v = reply.value(QStringLiteral("notifications_muted"));
+    if (!JsonRead::isPresent(v))
+        return requested;
+    return JsonRead::strictFlagOf(v);
+}
+
+// The same rule for a pinned app. The reading of a present value is stricter than in mutedOf: only
+// the JSON value true counts, not the number 1.
+bool pinnedOf(const QJsonObject &reply, bool requested)
+{
+    const QJsonValue v = reply.value(QStringLiteral("pinned"));
+    if (!JsonRead::isPresent(v))
+        return requested;
+    return JsonRead::isTrue(v);
 }
 
 // Order and duplicates are kept; a caller that needs unique ids filters them first, as
@@ -467,10 +558,11 @@
     const QString path = idPath("/groups/", groupId, "/members");
     const std::optional<QJsonValue> payload = QJsonValue(QJsonObject{{QStringLiteral("user_ids"), idArray(userIds)}});
     const QJsonObject reply = co_await m_api->post(m_requests, path, payload);
-    // An exception from here does not prove that the members were not added: the request has
-    // already been answered and only its reply lacks a group. Load the group again before
-    // repeating the call.
-    co_return requireGroup(reply);
+    // The request has been answered, so a reply without a group does not mean that the members were
+    // not added; the group is then loaded. An exception from this step says that the load gave no
+    // group either, and the members may still have been added.
+    const Conversation group = co_await requireGroupAfterChange(m_api, m_requests, groupId, reply);
+    co_return group;
 }
 
 QCoro::Task<std::optional<Conversation>> ChatService::removeGroupMember(qint64 groupId, qint64 userId)
@@ -478,12 +570,11 @@
     const QString path = idPath("/groups/", groupId, "/members/") + QString::number(userId);
     const std::optional<QJsonValue> noBody;
     const QJsonObject reply = co_await m_api->del(m_requests, path, noBody);
-    const QJsonValue v = reply.value(QStringLiteral("conversation"));
-    // Without a conversation object the removal still counts as done, and the caller learns only
-    // that there is no updated group to show.
-    if (!v.isObject())
-        co_return std::nullopt;
-    co_return Conversation::fromJson(v.toObject());
+    // Without a group in the reply the removal still counts as done, and the group is loaded. The
+    // service may refuse that load, for example to users who have just removed themselves. The
+    // caller then gets none and learns only that there is no updated group to show.
+    const std::optional<Conversation> group = co_await groupAfterChange(m_api, m_requests, groupId, reply);
+    co_return group;
 }
 
 QCoro::Task<Conversation> ChatService::renameGroup(qint64 groupId, QString name)
@@ -491,10 +582,11 @@
     const QString path = idPath("/groups/", groupId);
     const QJsonValue payload = QJsonObject{{QStringLiteral("name"), name}};
     const QJsonObject reply = co_await m_api->patch(m_requests, path, payload);
-    // The reply's group is preferred because it is complete. The substitute below knows only the
-    // id, type and new name, and its empty user list must not be mistaken for a group without
-    // members.
-    if (auto group = groupOf(reply))
+    // The group from the reply or from a load is preferred because it is complete. The substitute
+    // below knows only the id, type and new name, and its empty user list must not be mistaken for
+    // a group without members. It is left for the case that the load fails too.
+    const std::optional<Conversation> group = co_await groupAfterChange(m_api, m_requests, groupId, reply);
+    if (group)
         co_return *group;
     // The rename went through; the caller still gets the group by its new name.
     co_return Conversation::fromJson(QJsonObject{{QStringLiteral("id"), groupId},
@@ -518,7 +610,10 @@
     const ApiClient::Progress noProgress;
     const QJsonObject reply =
         co_await m_api->postMultipart(m_requests, path, bytes, mime, fieldName, noPath, fileName, noFields, noProgress);
-    co_return requireGroup(reply);
+    // The picture is stored by now. Loading the group when the reply lacks it spares the user a
+    // second upload of the same picture.
+    const Conversation group = co_await requireGroupAfterChange(m_api, m_requests, groupId, reply);
+    co_return group;
 }
 
 QCoro::Task<Conversation> ChatService::deleteGroupAvatar(qint64 groupId)
@@ -526,9 +621,10 @@
     const QString path = idPath("/groups/", groupId, "/avatar");
     const std::optional<QJsonValue> noBody;
     const QJsonObject reply = co_await m_api->del(m_requests, path, noBody);
-    // The reply has to carry the group as it is without the picture; removal is not reported by an
-    // empty result as in removeGroupMember.
-    co_return requireGroup(reply);
+    // The caller gets the group as it is without the picture, from the reply or from a load. Having
+    // neither is an error here and not an empty result as in removeGroupMember.
+    const Conversation group = co_await requireGroupAfterChange(m_api, m_requests, groupId, reply);
+    co_return group;
 }
 
 QCoro::Task<ChannelLists> ChatService::listChannels(RequestOwner owner)
@@ -564,10 +660,12 @@
     const QString path = idPath("/channels/", channelId, "/subscribe");
     const std::optional<QJsonValue> noBody;
     const QJsonObject reply = co_await m_api->post(m_requests, path, noBody);
-    // The reply is read before the signal goes out, so a malformed one throws and listeners hear
-    // nothing. Directly connected listeners run before the caller gets the channel back.
-    const Conversation channel = requireConversationObject(reply);
+    // The signal follows the accepted request and not the reading of its reply: the user is
+    // subscribed even if the reply is malformed, and listeners have to hear of it. Directly
+    // connected listeners run before the caller gets the channel back.
     Q_EMIT channelMembershipChanged(channelId);
+    // Throws only when neither the reply nor the channel lists hold the channel.
+    const Conversation channel = co_await channelAfterSubscribing(m_api, m_requests, channelId, reply);
     co_return channel;
 }
 
@@ -586,7 +684,7 @@
     const QString path = idPath("/channels/", channelId, "/mute");
     const std::optional<QJsonValue> noBody;
     const QJsonObject reply = co_await m_api->post(m_requests, path, noBody);
-    co_return mutedOf(reply);
+    co_return mutedOf(reply, true);
 }
 
 QCoro::Task<bool> ChatService::unmuteChannel(qint64 channelId)
@@ -594,7 +692,7 @@
     const QString path = idPath("/channels/", channelId, "/unmute");
     const std::optional<QJsonValue> noBody;
     const QJsonObject reply = co_await m_api->post(m_requests, path, noBody);
-    co_return mutedOf(reply);
+    co_return mutedOf(reply, false);
 }
 
 QCoro::Task<QList<YurnteskAppInfo>> ChatService::listApps(RequestOwner owner)
@@ -622,12 +720,13 @@
 QCoro::Task<bool> ChatService::togglePinApp(qint64 appId, bool pinnedNow)
 {
     // pinnedNow is the state before the call: true asks to unpin, false to pin. The result is the
-    // state after it as the reply reports it, so callers should show that instead of inverting
-    // their own flag.
-    const QString path = idPath("/apps/", appId, pinnedNow ? "/unpin" : "/pin");
+    // state after it as the reply reports it, or the requested one when the reply leaves it out, so
+    // callers should show that instead of inverting their own flag.
+    const bool requested = !pinnedNow;
+    const QString path = idPath("/apps/", appId, requested ? "/pin" : "/unpin");
     const std::optional<QJsonValue> noBody;
     const QJsonObject reply = co_await m_api->post(m_requests, path, noBody);
-    co_return JsonRead::isTrue(reply.value(QStringLiteral("pinned")));
+    co_return pinnedOf(reply, requested);
 }
 
 QCoro::Task<User> ChatService::fetchUser(qint64 userId, RequestOwner owner)
